An integer field can only be changed by typing: Up and Down do nothing useful in a single-line one, so nudging a number means deleting and retyping it. Pressing Up or Down in an active single-line integer field should raise or lower its number by 1, or by 10 while Shift is held, with an empty field counting as 0. The result should be treated like typed text. Text that is not a plain int, including numbers with leading zeros, stays as it is, and so does a number whose step would exceed the field's character limit or the int range. Multi-line and non-interactable fields keep their present behaviour.

An integer field differs from a standard one in a single respect today. flagsFor sets ImGuiInputTextFlags_CallbackCharFilter for it, and editText passes integerFilter, which accepts digits and minus signs and rejects other characters. Nothing in that setup reacts to the arrow keys. ImGui's single-line text box has no use for Up and Down on its own, so changing 7 to 8 means deleting a character and typing another.

ImGui already offers a hook for this. With ImGuiInputTextFlags_CallbackHistory set, a single-line text box calls its callback on Up and Down and says in EventKey which of the two it was. The callback may rewrite the buffer that is being edited. The name suggests command history, but the mechanism is simply the Up and Down keys of an active text box, which is what I need.

The alternative is to test for the keys after the text box has been drawn and assign a new string to the field. ImGui edits its own copy while a box is active, so a value written from outside does not show until the box is left and entered again. Working inside the callback avoids that. The new number is in ImGui's copy at once, and it leaves editText through the same text variable as typed characters do. The caller therefore needs no second path for stepped values.

One text box takes one callback function, so the integer field's callback has to serve two events. I keep integerFilter as it is and put integerCallback in front of it. A CallbackHistory event goes to stepInteger, and any other event goes to the filter. The std::string overloads from imgui_stdlib handle their own resize event and forward the rest, so the same function works for fields with and without a character limit. The local variable called filter in editText would then have a misleading name, so it becomes callback in all four calls.

The history flag must not be set everywhere. ImGui asserts that it is never combined with a multi-line box, and in such a box the arrows move the caret between rows anyway. A field that is not interactable gets the read-only flag, and its number must not change through a callback either. So flagsFor adds the history flag only when multiLine is false and interactable is true. The character filter stays on in all integer fields.

Next comes the question of which texts can be stepped. The filter accepts a minus sign at any position, so a text such as 5-3 or a lone minus sign can be in the buffer. readInteger uses std::from_chars and requires that the whole text is consumed, so 5-3 is refused instead of being read as 5. A number outside int is refused by the error code. An empty text counts as 0, because an empty field is the most natural place to start pressing Up.

Leading zeros need a decision of their own. Stepping 0042 would give 43, which silently destroys the width of something that is more likely a code than an amount. readInteger therefore also compares std::to_string of the value with the text, and refuses when they differ. The same comparison refuses -0. Leaving such texts alone costs the user little, since typing still works on them.

The character limit is the case most likely to go wrong. A limited field hands ImGui a buffer of characterLimit + 1 bytes, and InsertChars does nothing when the new text does not fit into a buffer that cannot grow. If the old text had been deleted before that, the field would end up empty. stepInteger therefore checks the length against BufSize before it touches the buffer. It skips the check when the CallbackResize flag is present, because that flag marks the growing std::string buffer of a field without a limit.

Take a field with a characterLimit of 2 that holds 99. Today Up leaves it at 99. With stepping, the candidate is 100, which has three characters, and BufSize is 3, so the condition shown.size() >= BufSize holds and the field still reads 99. Down gives 98, whose two characters fit. In a field without a limit, Up turns 99 into 100, and Shift with Up turns it into 109. Without the early check, Up in the limited field would leave nothing at all.

Arithmetic at the ends of int must not overflow. I compute the next value as long long and drop the step when it lies outside std::numeric_limits<int>. From 2147483640, Shift with Up would reach 2147483650, so the field keeps its text. I prefer dropping the step to clamping it, because the character limit behaves in the same way and one rule is easier to remember. There is no lower bound at zero: the filter admits a minus sign, so Down in an empty field gives -1.

DeleteChars followed by InsertChars at position 0 leaves the caret behind the last digit and no selection, which suits further typing. ImGui's key repeat applies to the history event, so holding an arrow keeps counting. Because the result is an ordinary change to the buffer, whatever is bound to the field's value change should run once per step. A handler that is costly to run would then run often while a key is held, as it would for fast typing.

A test should pin down Up, Down and both with Shift on a plain number, and Up and Down on an empty field. It should check that 5-3, 0042 and a full field with 99 and a limit of 2 keep their text, along with a number near the end of the int range. It should also draw a multi-line integer field while it is active, since a wrongly set history flag would trip ImGui's assertion there, and confirm that a read-only field ignores the arrows. Typing digits and rejecting letters should give the same results as now, because integerFilter itself does not change.

@@ -1,9 +1,14 @@
 // The text field painter: ImGui edits a copy of the field's text; edits, Enter and Tab become the
-// field's own events and focus moves, and focus set by code (`focused`) is honoured.
+// field's own events and focus moves, and focus set by code (`focused`) is honoured. Up and Down
+// step the number in a single-line integer field.
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/UiText.h"
@@ -18,6 +23,45 @@
     return (c >= '0' && c <= '9') || c == '-' ? 0 : 1;
 }
 
+// How far one press of Up or Down moves the number in an integer field, without and with Shift.
+constexpr int kIntegerStep = 1, kIntegerShiftStep = 10;
+
+// Reads `text` as a whole number; an empty text counts as 0. False for anything else: a lone or
+// misplaced minus sign, a number beyond int, or leading zeros (more likely a code than an amount).
+bool readInteger(std::string_view text, int& value) {
+    value = 0;
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && std::to_string(value) == text;
+}
+
+// Puts the number one step up or down in place of the edited text. The text stays when it is no
+// number to step from, or when the result is beyond int or too long for the field.
+void stepInteger(ImGuiInputTextCallbackData* data) {
+    int value = 0;
+    if (!readInteger({data->Buf, std::size_t(data->BufTextLen)}, value)) return;
+    const int step = ImGui::GetIO().KeyShift ? kIntegerShiftStep : kIntegerStep;
+    const long long next = static_cast<long long>(value) + (data->EventKey == ImGuiKey_UpArrow ? step : -step);
+    if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max()) return;
+    const std::string shown = std::to_string(next);
+    // The buffer of a field with a limit does not grow, and InsertChars drops a text that does not
+    // fit: find out before the old number is deleted.
+    const bool grows = (data->Flags & ImGuiInputTextFlags_CallbackResize) != 0;
+    if (!grows && int(shown.size()) >= data->BufSize) return;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, shown.c_str());
+}
+
+// ImGui's callback of integer fields: Up and Down arrive as history events, typed characters to filter.
+int integerCallback(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        stepInteger(data);
+        return 0;
+    }
+    return integerFilter(data);
+}
+
 ImGuiInputTextFlags flagsFor(const ui::InputField& field) {
     ImGuiInputTextFlags flags = 0;
     if (!field.multiLine) flags |= ImGuiInputTextFlags_EnterReturnsTrue;
@@ -25,7 +69,11 @@
     switch (field.contentType) {
     case ui::InputField::ContentType::Password: flags |= ImGuiInputTextFlags_Password; break;
     case ui::InputField::ContentType::Email: flags |= ImGuiInputTextFlags_CharsNoBlank; break;
-    case ui::InputField::ContentType::Integer: flags |= ImGuiInputTextFlags_CallbackCharFilter; break;
+    case ui::InputField::ContentType::Integer:
+        flags |= ImGuiInputTextFlags_CallbackCharFilter;
+        // In a multi-line field Up and Down move the caret, and ImGui allows no history callback there.
+        if (!field.multiLine && field.interactable) flags |= ImGuiInputTextFlags_CallbackHistory;
+        break;
     case ui::InputField::ContentType::Standard: break;
     }
     return flags;
@@ -34,28 +82,29 @@
 // Runs the ImGui text box over `text`; true when Enter was pressed.
 bool editText(const ui::InputField& field, std::string& text, const ScreenBox& box) {
     const ImGuiInputTextFlags flags = flagsFor(field);
-    auto filter = field.contentType == ui::InputField::ContentType::Integer ? integerFilter : nullptr;
+    auto callback = field.contentType == ui::InputField::ContentType::Integer ? integerCallback : nullptr;
     if (field.characterLimit > 0) {
         // A fixed buffer makes ImGui itself stop at the limit, so what is shown is what is kept.
         std::vector<char> buffer(std::size_t(field.characterLimit) + 1, '\0');
         text.copy(buffer.data(), std::min(text.size(), std::size_t(field.characterLimit)));
         bool entered = false;
         if (field.multiLine)
-            ImGui::InputTextMultiline(WidgetScope::kIdSuffix, buffer.data(), buffer.size(), ImVec2(box.w, box.h), flags, filter);
+            ImGui::InputTextMultiline(WidgetScope::kIdSuffix, buffer.data(), buffer.size(), ImVec2(box.w, box.h), flags,
+                                      callback);
         else {
             ImGui::SetNextItemWidth(box.w);
             entered = ImGui::InputTextWithHint(WidgetScope::kIdSuffix, field.placeholder.c_str(), buffer.data(), buffer.size(),
-                                               flags, filter);
+                                               flags, callback);
         }
         text = buffer.data();
         return entered;
     }
     if (field.multiLine) {
-        ImGui::InputTextMultiline(WidgetScope::kIdSuffix, &text, ImVec2(box.w, box.h), flags, filter);
+        ImGui::InputTextMultiline(WidgetScope::kIdSuffix, &text, ImVec2(box.w, box.h), flags, callback);
         return false;
     }
     ImGui::SetNextItemWidth(box.w);
-    return ImGui::InputTextWithHint(WidgetScope::kIdSuffix, field.placeholder.c_str(), &text, flags, filter);
+    return ImGui::InputTextWithHint(WidgetScope::kIdSuffix, field.placeholder.c_str(), &text, flags, callback);
 }
 
 }  // namespace
